Opening a file with modeRead together with modeCreate always fails today, although the two flags may be combined. The error says badPath, which is wrong for a path that is fine, and a file that did not exist is left behind, empty. Such an open should succeed and give an empty file that can be read but not written. If the user may not write the file, it should fail with that reason and keep the contents. With shareDenyWrite it must not empty a file that another reader has locked, and afterwards other readers that deny writes should still get in.

The open flags are documented as one of each row put together with |, so modeRead | modeCreate is a legal request, and modeCreate promises to empty a file that is there. The present code cannot keep that promise. AccessFor looks only at modeReadWrite and modeWrite, so this combination gives O_RDONLY, and Open adds O_CREAT to it. CheckAndLock then calls ftruncate on the resulting descriptor, and Linux refuses to truncate through a descriptor that is not open for writing.

The errno for that refusal is EINVAL, the same number CheckAndLock uses for a pipe or a device, and it is reported as badPath. A caller is therefore told that a folder of the path is missing when nothing is wrong with the path. If the name did not exist before, O_CREAT has already made the file by then, so a failed open also leaves an empty file on disk.

Take a file holding the four bytes "text" and the flags modeRead | modeCreate | shareDenyNone, which is 0x1040. Under the present lines open succeeds, LockFor gives 0, ftruncate fails with EINVAL, and Open returns false with badPath while the four bytes stay. Under the new lines the file is emptied through a descriptor that may write, Open returns true, and the length is 0.

The shortest repair is to let AccessFor answer O_RDWR whenever modeCreate is set. I decide against it because the descriptor would then accept writes for as long as the file is open. A caller that asked for modeRead and calls Write by mistake gets an exception from a read-only descriptor, and with O_RDWR the same mistake would silently change the file. The access mode of a descriptor cannot be reduced afterwards with fcntl either.

O_TRUNC in the first open is the other obvious candidate. It would empty the file before any lock is asked for, which the present order deliberately avoids: a file that someone else holds locked is not truncated. POSIX also leaves O_TRUNC with O_RDONLY undefined. The emptying has to stay a separate step after the lock.

So I keep the read-only descriptor as the one that CFile owns and open a second, short-lived one with O_WRONLY just for the truncation. This happens in a helper, Empty, and only when AccessFor gives O_RDONLY. For modeWrite and modeReadWrite it calls ftruncate on the descriptor it was given, as happens now. The second descriptor is closed on each path after it has been opened, and closing it does not release the lock, because flock belongs to the open file description of the first one.

Opening by path a second time raises the question of whether it is still the same file. Another program may have renamed a new file over the name between the two opens, and truncating that one would destroy contents that this open never looked at. Empty therefore compares st_dev and st_ino of the second descriptor with the status that CheckAndLock already has from fstat. If they differ, it returns ESTALE without truncating, which probably becomes genericException, since no cause describes a replaced file.

The second open also gives the right error when permission is missing. For a file with mode 0444 and an ordinary user, the read-only open succeeds, the O_WRONLY open fails with EACCES, and that number goes back through CheckAndLock to Open. I expect FromErrno to turn it into accessDenied. The contents are untouched, because the failure comes before ftruncate.

Making the truncation work exposes a second problem in the locking. LockFor gives a shared lock for shareDenyWrite when the file is only read, so that several such readers can hold it together. With modeCreate the opener is changing the file, though, and a shared lock would let it empty a file under another reader that has denied writes. Today the failing ftruncate hides this, so both have to be settled together.

For example, one reader has the file open with modeRead | shareDenyWrite, and a second one opens it with modeRead | modeCreate | shareDenyWrite, which is 0x1020. Under the present lines the second one gets its shared lock and then fails with EINVAL. Under the new lines CheckAndLock asks for LOCK_EX because modeCreate is set and LockFor gives a lock at all. flock answers EWOULDBLOCK, and the open fails with that number before anything is truncated.

Keeping the exclusive lock after the truncation would be too strict, because the opener is from then on an ordinary reader that denies writes. When LockFor gave LOCK_SH, CheckAndLock converts the lock back once the file is empty. The conversion is not atomic on Linux, so another program can take an exclusive lock in between. In that case flock reports EWOULDBLOCK again and the open fails, which is more honest than continuing without the lock that was asked for.

Since flock is now called at two points, I put it into a small helper, Lock, which keeps the present rule that only EWOULDBLOCK fails the open and other flock errors leave the file open without a lock. Its comment speaks of another open of the file instead of another process, because two descriptors opened separately in one process conflict in the same way. For flags that include modeWrite or modeReadWrite the locks are the same as before: LockFor already gives LOCK_EX or 0 there, and raising LOCK_EX changes nothing.

Both opens need O_CLOEXEC, O_NOCTTY and O_NONBLOCK, the last so that a pipe put in the file's place cannot make the second open wait. I name the three together once, in kOpenAlways. Open encodes the path once into a QByteArray and hands the same bytes to CheckAndLock, so that both opens use an identical name. The comments at LockFor and AccessFor also need a sentence each, because the shared lock is now briefly exclusive and because modeCreate deliberately leaves the access mode alone.

Tests should open an existing file with modeRead | modeCreate and expect success, length 0 and a Write that raises, and should do the same for a missing name. A file without write permission should fail and keep its bytes, provided the test does not run as root. For the locks, one test opens with modeCreate and shareDenyWrite and then expects a second reader with shareDenyWrite to get in. The reverse order should give sharingViolation with the contents intact. The replaced file and the lost conversion depend on timing, so I would leave those two to review.

@@ -17,6 +17,9 @@
 // The write bits of owner, group and others; a file counts as read-only when all three are clear.
 constexpr mode_t kWritable = S_IWUSR | S_IWGRP | S_IWOTH;
 
+// Goes with the access mode in every open. Without O_NONBLOCK a pipe would wait for its other end.
+constexpr int kOpenAlways = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
 // The pointer set by SetFileFacts, not owned; null means the file system is asked.
 const IFileFacts*& HostFacts()
 {
@@ -36,7 +39,8 @@
 {
     // The share bits are 0x70. No bits or shareDenyNone take no lock, and so do the combinations
     // 0x50 to 0x70. shareDenyWrite takes a shared lock when only reading, so several readers that
-    // deny writes can hold the file together.
+    // deny writes can hold the file together. With modeCreate CheckAndLock makes it exclusive until
+    // the file is empty.
     switch (flags & 0x70) {
     case CFile::shareExclusive:
     case CFile::shareDenyRead:
@@ -51,14 +55,47 @@
 int AccessFor(UINT flags)
 {
     // modeReadWrite is tested first, so modeWrite | modeReadWrite still gives O_RDWR; modeRead is
-    // 0.
+    // 0. modeCreate does not widen the access: a file opened to be read must not take a Write, so
+    // Empty uses a descriptor of its own there.
     if (flags & CFile::modeReadWrite)
         return O_RDWR;
     return flags & CFile::modeWrite ? O_WRONLY : O_RDONLY;
 }
 
-// 0, or the number of the error.
-int CheckAndLock(int descriptor, UINT flags)
+// Takes the lock, or converts the one that the descriptor has; 0 asks for none. Returns 0, or
+// EWOULDBLOCK if another open of the file holds a lock that is in the way. Any other flock error is
+// ignored, and the file stays open without a lock.
+int Lock(int descriptor, int lock)
+{
+    if (lock && flock(descriptor, lock | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return EWOULDBLOCK;
+    return 0;
+}
+
+// Empties the file of the descriptor, whose status is given. Returns 0, or the number of the error.
+int Empty(int descriptor, const struct stat& status, const QByteArray& path, UINT flags)
+{
+    if (AccessFor(flags) != O_RDONLY)
+        return ftruncate(descriptor, 0) == 0 ? 0 : errno;
+    // ftruncate refuses a descriptor that is only for reading, so a second one does the work.
+    // Closing it leaves the lock alone, which belongs to the first.
+    const int writer = open(path.constData(), O_WRONLY | kOpenAlways);
+    if (writer < 0)
+        return errno;
+    int failure = 0;
+    struct stat found;
+    if (fstat(writer, &found) != 0)
+        failure = errno;
+    else if (found.st_dev != status.st_dev || found.st_ino != status.st_ino)
+        failure = ESTALE; // Another file has taken the name since the first open; it is kept.
+    else if (ftruncate(writer, 0) != 0)
+        failure = errno;
+    close(writer);
+    return failure;
+}
+
+// 0, or the number of the error. The path is the one that the descriptor was opened by.
+int CheckAndLock(int descriptor, const QByteArray& path, UINT flags)
 {
     struct stat status;
     if (fstat(descriptor, &status) != 0)
@@ -67,15 +104,20 @@
     // reported as badPath.
     if (!S_ISREG(status.st_mode))
         return S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+    const bool create = (flags & CFile::modeCreate) != 0;
     const int lock = LockFor(flags);
-    // Only a lock held by another process fails the open; any other flock error is ignored, and
-    // the file stays open without a lock.
-    if (lock && flock(descriptor, lock | LOCK_NB) != 0 && errno == EWOULDBLOCK)
-        return EWOULDBLOCK;
+    // Emptying is writing, even for a file that is only read afterwards, so a shared lock is not
+    // enough for it: other readers that deny writes may hold one as well.
+    int failure = Lock(descriptor, create && lock ? LOCK_EX : lock);
+    if (failure != 0 || !create)
+        return failure;
     // Emptying comes after the lock, so a file that someone else holds locked is not truncated.
-    if ((flags & CFile::modeCreate) && ftruncate(descriptor, 0) != 0)
-        return errno;
-    return 0;
+    failure = Empty(descriptor, status, path, flags);
+    if (failure != 0)
+        return failure;
+    // From here on a reader shares the file again. The conversion is not atomic; if another open
+    // gets its lock in between, this one fails.
+    return lock == LOCK_SH ? Lock(descriptor, LOCK_SH) : 0;
 }
 
 } // namespace
@@ -111,13 +153,12 @@
     // exceptions that follow.
     Abort();
     m_path = path;
-    // A lock is taken before a file is emptied. Without O_NONBLOCK a pipe would wait for its
-    // writer.
+    const QByteArray name = QFile::encodeName(path);
+    // A lock is taken before a file is emptied, so O_TRUNC is not used here.
     const int create = flags & modeCreate ? O_CREAT : 0;
-    m_descriptor = open(QFile::encodeName(path).constData(),
-                        AccessFor(flags) | create | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+    m_descriptor = open(name.constData(), AccessFor(flags) | create | kOpenAlways, 0666);
     // The errno of open, or the error from the checks once a descriptor exists.
-    const int failure = m_descriptor < 0 ? errno : CheckAndLock(m_descriptor, flags);
+    const int failure = m_descriptor < 0 ? errno : CheckAndLock(m_descriptor, name, flags);
     if (failure == 0)
         return true;
     // Closes a descriptor that was opened but failed its checks, which also drops any lock taken.
